When a frame draws its own decorations and is smaller than they need, they go wrong in three ways. A press on the border can pull two opposite edges at once, such as left and right. In a low frame the title bar and close control cover the top and bottom borders, so those can hardly be used for resizing. In a narrow frame the close control's cross sits near the bottom instead of the middle. A press should pull at most one of two opposite edges, the title bar and close control should shrink to the height between the borders, and the cross should be centred.

The three faults share one cause: the geometry of the decorations assumes that a frame has room for all of them. Nothing in `edges_at`, `place_own_decorations` or `paint_close_control` holds a frame to a minimum size, and the sizes scale with the density, so a small frame reaches these cases sooner on a dense display. I treat them as one problem, because they are all about what the decorations do when the room runs out.

The worst of them is in `edges_at`. It tests the left and the right end independently: `x < corner` adds `edge_left` and `x >= cx - corner` adds `edge_right`. When the frame is narrower than twice `corner`, the two ranges overlap, and a point on the bottom border inside the overlap satisfies both tests. The same happens vertically for a point on the left or right border of a low frame.

Take a frame 40 wide and 100 high with border 4 and corner 24, and the point 20, 1. The point is on the bottom border because 1 is below 4. Then 20 is below 24, so it pulls the left edge, and 20 is at least 40 - 24 = 16, so it also pulls the right edge. The present result is left, right and bottom together. The driver describes a corner as two edges, so a set with two opposite edges describes no resize that a host can carry out, and what a host makes of it probably varies.

The rule I want is that the nearer end wins. A small helper, `end_near`, takes a length, a position and a reach, and answers with the low end, the high end or none. In the example, the point is 20 pixels from the left end and 39 - 20 = 19 from the right end, so the answer is the high end, and the result becomes right and bottom. A side with an odd number of pixels has one in the exact middle, at equal distance from both ends, and there the low end wins, so that the result is always defined.

An alternative is to cap `corner` at half the side before the existing comparisons. That is shorter, but `border` needs the same cap for very small frames, and rounding the half down leaves the middle pixel of an odd side at neither end, although it is on the border. Comparing the two distances avoids both problems with one rule for `border` and `corner`.

For frames with enough room, the result has to stay as it is. `at < reach` is the old test for the low end, and `length - 1 - at < reach` is the same as `at >= length - reach`, the old test for the high end. The old conditions also combine the border test and the corner test with an "or", so a point within `border` of a side counts even if `corner` is smaller than `border`. I keep that by using the larger of the two as the reach whenever the point is on the other pair of borders.

In a frame as narrow as 40 with corner 24, the whole bottom border still belongs to one corner or the other. That follows from the documented meaning of `corner`, so I do not shrink the corners to leave a plain bottom stretch between them. Every such press now names a resize that can be carried out, which is what matters here.

The second fault is in `place_own_decorations`. It computes `bottom` as the frame's height less the border and the title, clamps that at 0, and then gives both controls the full `insets.title` as their height. The clamp keeps `bottom` from going negative, but it takes no account of the bottom border, and once it takes effect the bar also reaches up into the top border.

With a frame 300 wide and 20 high, border 4 and title 20, `bottom` is 20 - 4 - 20 = -4, clamped to 0, and the title bar covers all 20 rows from x 4 onwards. The sizing border is the frame's own window and is meant to be left bare by its children, so a press there reaches a child and starts a move, or presses the close control. Only the left and right borders are left for resizing, exactly in a frame that the user most likely wants to make larger.

The new height is the smaller of `insets.title` and what remains between the two borders. In the same example, 12 rows remain, so the bar is 12 high with its bottom at 4, and 4 rows stay bare on each side. A frame 200 high still gives height 20 and bottom 176. If the two borders take up the whole height, the bar gets no height at all, and the border is then the only way to make the frame larger again by pointer, which I prefer to a bar that hides it.

The close control should stay square while the bar gets lower, so its width comes from the reduced height, still limited by the inner width. In the frame 20 high it is 12 wide at x 284 and the title bar gets 280, where today they are 20 wide at x 276 and 272. I considered keeping the full width so that the control is an easier target, but a wide, low control looks less like the usual close button, and the existing comment already promises a square.

The third fault is the cross. `paint_close_control` takes `size` as the shorter side and uses it for both offsets, so the cross is centred only in a square control. In a frame whose inner width is 10 with a title of 20, the control is 10 wide and 20 high. The span is 5 and both offsets are 2, so an unpressed cross fills rows 2 to 6 of 20. With the offsets taken from the width and the height separately, the bottom offset becomes (20 - 5) / 2 = 7 and the cross fills rows 7 to 11. In a square control the two sides are equal, so nothing moves.

I keep the signatures and the `DecorationInsets` value as they are. The frame passes its insets in and probably uses the same value to place the menu bar and the client, so the reduced height stays local to the placement of these two controls. How the client is laid out in such a low frame still has to be checked separately, but this change does not alter the figures that it works from.

Tests should pin `edges_at` directly, since it is a pure function. The point 20, 1 in the 40 by 100 frame should give right and bottom, the point 19, 1 should give left and bottom, and a sweep over small sizes should find no result with two opposite edges. The point 10, 1 in a 200 by 100 frame should still give left and bottom. For the placement, a frame 20 high should have both controls at bottom 4 with height 12, and one 200 high should keep today's rectangles.

@@ -38,6 +38,20 @@
     return wm.driver().host_decorates(surface_of(frame));
 }
 
+// The two ends of a frame's width or height: low is left or bottom, high is right or top.
+enum class SideEnd { none, low, high };
+
+// The end of a side `length` pixels long that the pixel `at` lies within `reach` pixels of. When
+// both ends are that near, as on a side shorter than twice the reach, the nearer one counts, and
+// the low one for a pixel in the exact middle: a resize can pull only one of two opposite edges.
+SideEnd end_near(LONG length, LONG at, LONG reach) {
+    const LONG from_low = at;
+    const LONG from_high = length - 1 - at;
+    if (std::min(from_low, from_high) >= reach)
+        return SideEnd::none;
+    return from_low <= from_high ? SideEnd::low : SideEnd::high;
+}
+
 // The control exists with `id` exactly when `wanted`.
 void keep_control(HWND frame, USHORT id, const char* class_name, bool wanted) {
     WindowManager& wm = manager();
@@ -99,16 +113,19 @@
     const PixelBox box = whole_window(hwnd);
     fill_box(hps, box, theme::surface_colour);
     bevel_box(hps, box, m.bevel, !down);
-    // A cross of two diagonal strokes over the middle half, shifted like a pressed push
-    // button's text.
-    const LONG size = std::min(box.right - box.left, box.top - box.bottom) + 1;
+    // A cross of two diagonal strokes over the middle half of the shorter side, shifted like a
+    // pressed push button's text.
+    const LONG width = box.right - box.left + 1;
+    const LONG height = box.top - box.bottom + 1;
+    const LONG size = std::min(width, height);
     // With size 20 and close_cross 2, span is 10 and starts 5 pixels in; i runs from 0 to 8, and
     // the last square covers offsets 8 and 9, exactly filling the span. One stroke climbs from the
     // bottom left, the other falls from the top left.
     const LONG span = std::max<LONG>(size / 2, m.close_cross);
     const LONG shift = down ? m.line : 0;
-    const LONG left = box.left + (size - span) / 2 + shift;
-    const LONG bottom = box.bottom + (size - span) / 2 - shift;
+    // Each direction is centred by itself, since the control is higher than wide in a narrow frame.
+    const LONG left = box.left + (width - span) / 2 + shift;
+    const LONG bottom = box.bottom + (height - span) / 2 - shift;
     const LONG stroke = m.close_cross;
     for (LONG i = 0; i + stroke <= span; ++i) {
         fill_box(hps, {left + i, bottom + i, left + i + stroke - 1, bottom + i + stroke - 1},
@@ -209,21 +226,27 @@
     WinQueryWindowRect(frame, &r);
     WindowManager& wm = manager();
     const LONG inner = std::max<LONG>(0, r.xRight - 2 * insets.border);
+    // The title bar gets no more height than the top and bottom borders leave, so that a low frame
+    // keeps both borders bare and can still be resized by them. With border 4 and title 20, a
+    // frame 20 high leaves 12 for the bar.
+    const LONG room = std::max<LONG>(0, r.yTop - 2 * insets.border);
+    const LONG height = std::min(insets.title, room);
     // Coordinates run upwards, so the title bar's bottom is measured down from the frame's top. A
-    // 300 by 200 frame with border 4 and title 20 gives inner 292 and bottom 176.
-    const LONG bottom = std::max<LONG>(0, r.yTop - insets.border - insets.title);
+    // 300 by 200 frame with border 4 and title 20 gives inner 292, height 20 and bottom 176.
+    const LONG bottom = std::max<LONG>(0, r.yTop - insets.border - height);
     LONG title_width = inner;
     // The close control is placed first because it takes its width from the title bar. In the same
     // example it is 20 wide at x 276, and the title bar keeps 272 from x 4.
     if (HWND close = WinWindowFromID(frame, FID_SYSMENU)) {
-        // The control is square unless the frame is narrower than that, which keeps title_width
-        // from going negative.
-        const LONG side = std::min(insets.title, inner);
+        // The control is as wide as the bar is high, also where a low frame has cut that height.
+        // Only a frame narrower than that makes it less than square, which keeps title_width from
+        // going negative.
+        const LONG side = std::min(height, inner);
         title_width -= side;
-        wm.set_window_pos(close, insets.border + title_width, bottom, side, insets.title);
+        wm.set_window_pos(close, insets.border + title_width, bottom, side, height);
     }
     if (HWND title = WinWindowFromID(frame, FID_TITLEBAR))
-        wm.set_window_pos(title, insets.border, bottom, title_width, insets.title);
+        wm.set_window_pos(title, insets.border, bottom, title_width, height);
 }
 
 void paint_sizing_border(HPS hps, HWND frame, LONG border) {
@@ -245,18 +268,24 @@
 std::uint8_t edges_at(LONG cx, LONG cy, LONG x, LONG y, LONG border, LONG corner) {
     if (x < 0 || y < 0 || x >= cx || y >= cy)
         return driver::edge_none;
-    const bool left = x < border, right = x >= cx - border;
-    const bool bottom = y < border, top = y >= cy - border;
-    if (!left && !right && !bottom && !top)
+    const bool on_left_or_right = end_near(cx, x, border) != SideEnd::none;
+    const bool on_top_or_bottom = end_near(cy, y, border) != SideEnd::none;
+    if (!on_left_or_right && !on_top_or_bottom)
         return driver::edge_none;
+    // Along a border its corners reach further than the border is wide. In a 40 by 100 frame with
+    // border 4 and corner 24, the point 20, 1 is within reach of both bottom corners; it is 20
+    // from the left end and 19 from the right one, so it pulls the right and the bottom edge.
+    const LONG reach = std::max(border, corner);
+    const SideEnd across = end_near(cx, x, on_top_or_bottom ? reach : border);
+    const SideEnd upwards = end_near(cy, y, on_left_or_right ? reach : border);
     std::uint8_t edges = driver::edge_none;
-    if (left || ((bottom || top) && x < corner))
+    if (across == SideEnd::low)
         edges |= driver::edge_left;
-    if (right || ((bottom || top) && x >= cx - corner))
+    else if (across == SideEnd::high)
         edges |= driver::edge_right;
-    if (bottom || ((left || right) && y < corner))
+    if (upwards == SideEnd::low)
         edges |= driver::edge_bottom;
-    if (top || ((left || right) && y >= cy - corner))
+    else if (upwards == SideEnd::high)
         edges |= driver::edge_top;
     return edges;
 }
